The sensitivity window test reads the corner heading, which names the ranked output's cell, only from the grid. The label that the user sees is checked for visibility and height, but not for its words. When an output is picked in the summary window, the test looks only at the lists. It should also confirm that the heading shown names the newly chosen output, because a stale heading attributes a ranking to the wrong cell.

The sensitivity window's corner carries a three-line heading that tells the user which output the ranking belongs to. After the test selects Sum, it compares `grid.text(0, 0)` with "Rank\n for \nE1", finds the `QLabel` named "corner", and checks that the label is visible and tall enough for its size hint. None of those checks reads the label's own text. A label that is blank or still shows an earlier cell passes them, as long as the grid returns the right string.

The steps driven from the summary window have a related gap. After the click on Sum's row, the test checks the output list's index, the display mode and `summarySelectedVariable`. After `outputList.setActiveCell(1, tail)`, it checks the output list's index and the selected cell. These show that the controls moved, but not that the heading moved with them. Suppose the heading stays at "Rank\n for \nE1" when the active row goes to Tail. The present lines still pass there, because `outputs.currentIndex()` is `tail - 1` and the cell is selected. The new check expects "Rank\n for \nF1" from both the grid and the label, so it fails and names the cell it was looking for.

I put the comparison in a local lambda, `expectCornerNames`, which takes the cell and builds the heading from it. It needs the grid and the label that this test already holds, so a fixture method would only add parameters. Repeating the literal at each step would also work, but then the grid check and the label check could drift apart. The lambda keeps the existing visibility check and opens a `SCOPED_TRACE`, so a failure says which output was expected. Finding the label and asserting that it is not null has to come before the lambda is used, so those two lines move ahead of the first text comparison.

The height check stays where it is and runs once, for Sum. The headings for E1 and F1 have the same three lines, so repeating it would say little about the text. I compare the label's text exactly, including the spaces around "for", because the grid probably keeps its corner text in that very label and the two should be identical. For the row click I also check that the first ranked input is A1. Sum is 5 A1 - 3 B1 + C1 with independent standard normal inputs, so A1 has the largest regression weight. I do not add a matching check of the first input for Tail, since its ranking depends more on the samples drawn.

Only the test's expectations grow. The window, its wording and the order of the user's steps stay the same, and the check that follows `setActiveCell` still runs before the later pass that sends both lists back to their first row.

@@ -336,11 +336,17 @@
   QComboBox& outputs = list(sensitivity, "OutputList");
   QComboBox& modes = list(sensitivity, "DisplayMode");
   outputs.setCurrentIndex(sum - 1);
-  // The corner names the output ranked, on screen too.
-  EXPECT_EQ(grid.text(0, 0), "Rank\n for \nE1");
   auto* corner = grid.findChild<QLabel*>("corner");
   ASSERT_NE(corner, nullptr);
-  EXPECT_TRUE(corner->isVisible());
+  // The corner names the cell of the output ranked: the grid's text and the words of the label on screen.
+  const auto expectCornerNames = [&](const std::string& cell) {
+    SCOPED_TRACE("the corner for the output in " + cell);
+    const std::string heading = "Rank\n for \n" + cell;
+    EXPECT_EQ(grid.text(0, 0), heading);
+    EXPECT_EQ(corner->text().toStdString(), heading) << "the label on screen";
+    EXPECT_TRUE(corner->isVisible());
+  };
+  expectCornerNames("E1");
   EXPECT_GE(corner->height(), corner->sizeHint().height() - 2) << "every line of the corner shows";
 
   // The Graph command: the dialog's "Correlation" makes a correlation tornado of the window's output.
@@ -380,6 +386,9 @@
   ASSERT_TRUE(vexa::ui::testing::clickCell(summary.grid(), 1, sum));
   EXPECT_EQ(outputs.currentIndex(), sum - 1);
   EXPECT_EQ(modes.currentIndex(), 0) << "Regression";
+  // The heading and the ranking follow the row with the lists: A1 has the largest weight in Sum.
+  expectCornerNames("E1");
+  EXPECT_EQ(grid.text(1, 1), "A1") << "the first rank of Sum";
   EXPECT_EQ(program_.windows.summarySelectedVariable, sum);
 
   // The summary window's hidden output list follows the row; its own current row is the output that the
@@ -391,6 +400,8 @@
   outputList.setActiveCell(1, tail);
   EXPECT_EQ(outputs.currentIndex(), tail - 1);
   EXPECT_TRUE(outputList.isCellSelected(2, tail));
+  // The heading names Tail's cell now, no longer Sum's.
+  expectCornerNames("F1");
   // A pass over every output starts both lists of the summary window on their first row, a statistics pass
   // the summary list's first cell.
   RefillSensitivityWindow(program_, sensitivity);
